Dropping a folder of scanned charts on the window is treated as dropping a picture: the user is told the file is unsupported, and the file pane stays where it was. A dropped folder should become the working directory and be shown in the file pane, so that its pictures can be clicked from there. The picture on screen should be left alone. If the folder cannot be read or entered, show the system's message and keep the current directory. While a digitizing run holds the picture, a dropped folder should be ignored silently. As today, only the first dropped item counts.

formDropFiles knows only one kind of drop. If the list is not empty, it hands the first path to openPictureFrom, which completes a relative path and calls LoadPictureFile. A folder can never be a good picture, so LoadPictureFile answers with message 5, the unsupported-file text, and returns false. openPictureFrom then returns before it reaches setCurrentDirectory, so neither the working directory nor the file pane moves. The message is accurate about pictures but does not help someone who dropped a folder in order to browse it.

The pieces for a better answer already exist. openPictureFrom ends a successful load by making the picture's folder the working directory and calling showWorkingDirectoryInFilePane. A dropped folder needs that same ending without the load before it. The picture, its path and the undo history have no reason to change, because nothing is read into them.

To recognise a folder I use regularFileCheck from Platform. It is documented to follow symbolic links and to return EISDIR for a folder, so a link to a folder also counts as one. I send only that one answer down the new route. Any other result, including ENOENT for a missing file and kNotRegularFile for a pipe or device, still goes to openPictureFrom and gets the answer it gets today. Testing for "not a regular file" in general would be wrong, because a missing picture would then stop producing the unsupported-file message.

I make this decision in formDropFiles and not in openPictureFrom. The latter also serves the open dialog and the picture argument at start-up, and its bool result says whether a picture was loaded. Accepting folders there would blur that result and change what a folder named on the command line does, which nobody needs for this feature. The drop handler returns void and is the one entry point where a user naturally hands over a folder.

Before entering the folder I list it. A folder can grant permission to enter but not to read, and in that case setCurrentDirectory alone would succeed and leave the pane pointing at something it cannot show. dir1Open is documented to give the system's message and stay put for a folder that cannot be read, and a drop should behave the same way. The pane probably reads the folder a second time when it refreshes, which is a small price for a single user action. If listing fails, the working directory has not been touched yet; if entering fails, it also stays as it was.

file1Click already handles a folder that cannot be entered: it shows errorText of the error in a message box with an OK button and the exclamation icon, then returns. The drop needs exactly that, so I move it into a helper that both use, with the message box itself split out because the listing failure needs it too. For file1Click the call, the text, the buttons and the icon stay the same, and it still returns before LoadPictureFile. openPictureFrom keeps ignoring a failed setCurrentDirectory, because its picture has already loaded and its header promises that both places simply stay where they were.

The rule for relative paths is also needed twice now. The folder check should look at the same path that a load would use, so I take the expression out of openPictureFrom and let both functions call it. An empty path stays empty and an absolute path is returned as it is, so when formDropFiles passes the completed path on to openPictureFrom, an absolute path is not joined a second time. The check itself needs EISDIR, so the file has to include cerrno.

A digitizing run needs care, because it yields to events and a drop can therefore arrive in the middle of it. LoadPictureFile refuses silently while the picture is held, so today a dropped folder does nothing during a run. I keep that by testing Picture2.editable() before the folder is listed. Otherwise the working directory could move under a run, and a message box could open over it.

Take a working directory of /home and a drop of /a/charts, a readable folder. At present the user gets message 5 and the directory remains /home. With the new code regularFileCheck gives EISDIR, the listing succeeds, /a/charts becomes the working directory and the pane is refreshed, with no message. A drop of /a/first.bmp followed by /a/second.gif still loads the first file and ignores the second, since only paths.front() is ever looked at.

Tests should pin down that a dropped folder changes the current directory and the pane's path while picturePath and the pixels stay the same, and that no message appears. A folder whose listing fails should give one message box with the system's text and leave the directory alone. A folder dropped while holdForRun is in force should change nothing and show nothing. A missing picture should still produce the unsupported-file message, which guards the narrow EISDIR test.

@@ -1,5 +1,6 @@
 #include "loading/load_picture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -45,6 +46,41 @@
   std::string old_;
   bool loaded_ = false;
 };
+
+// A relative path is taken from the working directory; an empty one stays
+// empty.
+std::string wholePath(Platform& platform, const std::string& path) {
+  return path.empty() || path.front() == '/'
+             ? path
+             : Platform::joinPath(platform.currentDirectory(), path);
+}
+
+void showFolderError(Form1& form, FileError error) {
+  form.platform.messageBox(Platform::errorText(error), MessageButtons::Ok,
+                           MessageIcon::Exclamation);
+}
+
+// Makes the folder the working directory; false, with the system's message
+// shown, when it cannot be entered.
+bool enterFolder(Form1& form, const std::string& folder) {
+  const FileError error = form.platform.setCurrentDirectory(folder);
+  if (error != 0) showFolderError(form, error);
+  return error == 0;
+}
+
+// The folder becomes the working directory, shown by the file pane; the
+// picture stays. Refused silently, like a load, while a run reads the picture.
+void browseFolder(Form1& form, const std::string& folder) {
+  if (!form.state.Picture2.editable()) return;
+  // Listed first: a folder may be entered and still not be readable, and the
+  // pane would have nothing to show for it.
+  std::vector<FolderEntry> entries;
+  if (const FileError error = form.platform.listFolder(folder, entries)) {
+    showFolderError(form, error);
+    return;
+  }
+  if (enterFolder(form, folder)) showWorkingDirectoryInFilePane(form);
+}
 
 }  // namespace
 
@@ -97,9 +133,7 @@
 
 bool openPictureFrom(Form1& form, const std::string& path) {
   Platform& platform = form.platform;
-  const std::string whole = path.empty() || path.front() == '/'
-                                ? path
-                                : Platform::joinPath(platform.currentDirectory(), path);
+  const std::string whole = wholePath(platform, path);
   if (!LoadPictureFile(form, whole)) return false;
   if (platform.setCurrentDirectory(parentFolder(whole)) == 0) showWorkingDirectoryInFilePane(form);
   return true;
@@ -130,7 +164,14 @@
 }
 
 void formDropFiles(Form1& form, const std::vector<std::string>& paths) {
-  if (!paths.empty()) openPictureFrom(form, paths.front());
+  if (paths.empty()) return;
+  const std::string whole = wholePath(form.platform, paths.front());
+  // A folder is no picture to load: the file pane goes there instead.
+  if (form.platform.regularFileCheck(whole) == EISDIR) {
+    browseFolder(form, whole);
+  } else {
+    openPictureFrom(form, whole);
+  }
 }
 
 void file1Click(Form1& form, int index) {
@@ -141,11 +182,7 @@
   const std::string folder = file1.path;
   const std::string path =
       Platform::joinPath(folder, file1.files[static_cast<std::size_t>(index - 1)]);
-  if (const FileError error = form.platform.setCurrentDirectory(folder)) {
-    form.platform.messageBox(Platform::errorText(error), MessageButtons::Ok,
-                             MessageIcon::Exclamation);
-    return;
-  }
+  if (!enterFolder(form, folder)) return;
   LoadPictureFile(form, path);
 }
 
